Several of the engine tests accept any PlatformError. A read past the last row, a setField before edit or a refused column would still pass if the engine reported a wrong reason, although callers tell failures apart by error number. The tests for those calls, for the edit after a failed bookmark move, for the three-byte bookmark and for update without edit should pin the number. Please also cover three situations: a preset table without rows, a database file without the preset table, which must stay unchanged, and a save begun while another program holds the write lock.

The weakness is in how the tests state a failure. `EXPECT_THROW(rs->moveNext(), PlatformError)` checks the type and nothing else, and every preset failure has that same type. What separates a missing row from a locked file or a missing column is the error number. So these checks hold whenever something goes wrong, and not just when the right thing goes wrong.

The preset engine interface gives each number a meaning: `NoRow` for no current row or a bookmark whose row is gone, `ColumnMissing` for a column that does not exist or cannot be written, and `OutOfOrder` for calls such as update without edit. The tests can therefore demand a specific number in each of these cases. I take the expected values from those definitions.

Take the call to `moveNext` past the last row. With the present line, an engine that answered with `Locked` would pass, because `Locked` also arrives as a `PlatformError`. With the new line the expected value is `NoRow`, and a result of `Locked` fails and shows both numbers. The same holds for `field("var_name")` on the next line: the column exists, so the missing row is the only proper reason for the failure.

The refused columns make a second example. `setField("remark", "X")` while editing passes today even if the engine answers `OutOfOrder`, which would mean that it had lost track of the edit. The new check asks for `ColumnMissing`, so such a mix-up becomes visible. The `setField("Max", 1.0)` call before `edit` is the reverse case: the column is a writable limit, so only the order of the calls is wrong, and `OutOfOrder` is the number to expect.

There is already a way to check a number in these tests: a try block, an `ADD_FAILURE` after the call, and a catch clause that compares. It works, but it takes about six lines per call. Repeating it for each single-line check would bury the tests under their own scaffolding, which is probably why the short checks settle for the type. I want the number to cost as little as the type does.

So I add a small function template, `fehler`, which runs a callable and returns the `PlatformError` it throws. The caller then compares `number()` with an ordinary `EXPECT_EQ`, and a test that also cares about the text can look at `description()` on the same object. Returning the whole error instead of the bare number keeps that second use open, and the missing-table case needs it.

The case where nothing is thrown needs care, because a helper that swallowed it would weaken the checks. `fehler` records a failure itself and then returns an error with number 0. The preset numbers start at 3001, so the comparison in the caller fails as well. That second failure is useful, since the first one points at a line inside the helper, whereas the second one points at the line in the test. An exception of another type is not caught and still reaches GoogleTest.

A matcher or a macro would be the alternative. GoogleTest has `EXPECT_THAT` with exception matchers, but they come from gmock, and only gtest is included here. A macro of our own would report the caller's line directly, yet it would be harder to read and would need care with commas in its arguments. A plain function with a lambda avoids both, and the double report makes up for the line number.

The bookmark test gains most from this. For a deleted row it already checks `NoRow` on the move, but the `edit` that follows only has to throw. That `edit` is the dangerous call, because an edit that hit some other row would write limits to the wrong setpoint. Since the record set has no current row at that point, `NoRow` is the proper answer. The message with the row's name moves to the comparison, so a failure still says whether 'a' or 'c' is concerned.

The three-byte bookmark gets `NoRow` as well. The rowid conversion is declared to throw exactly that for anything but eight bytes, and the engine probably passes a bookmark straight to it. I leave the wording of the message out of this check, because a conversion that knows only the bytes cannot name the file.

For the columns I put the refused names in a loop and add `no_such_column`. Reading an unknown column is already tested, but this test writes only to columns that exist. The interface puts both reasons, absent and not writable, under one number, so all four names can share one expectation. Each failure prints the column name, and the `setField` calls after the loop still show that the refusals do not end the edit.

Two of the new cases concern the table itself. An empty table is a normal state: opening a record set succeeds, `atEnd` is true at once, and `moveNext`, `field` and `edit` fail with `NoRow`. A dropped table is a different matter. The file is still a sound SQLite database, so the header check has nothing to object to, and the failure has to be `TableMissing`. I put `open` and `openRecordset` in one lambda, because the test should not depend on which of the two notices. The description must name the file, and the bytes must be the same afterwards, so an engine that quietly made a new table would be caught.

The last case is about locking. A connection that has run `BEGIN IMMEDIATE` holds the write lock but leaves readers alone, as long as it has not started to write the file out. The engine should therefore still deliver the three rows, while `beginTransaction` must fail with `Locked`. The connection's own `begin` is declared to take the write lock at that moment, so that a locked file fails at the start of a save and not halfway through it. The reader case after it covers the opposite situation, where the save starts and the commit fails. With a wait of zero the check costs no time.

I keep the change to tests and leave the engine alone, since every expectation follows from the declared behaviour. If one of the numbers turned out to differ, the declaration and the engine would disagree, and that would be worth knowing. What the tests should pin down is the reason for each failure and, for the missing table, the untouched file. I do not pin exact message texts beyond the path, because the wording may reasonably change.

@@ -28,6 +28,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the call and returns the error it throws, so that a test can check the number and the text.
+// A call that throws nothing is a failure; the number 0 returned then is none of the preset
+// errors, so the comparison in the test fails too and shows the line of the call.
+template <class Aufruf> PlatformError fehler(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no PlatformError was thrown";
+    return PlatformError(0, "no error");
 }
 
 // A preset file with three rows of machine M1 in a temporary folder.
@@ -89,18 +103,14 @@
     EXPECT_EQ(rs->field("var_name"), Variant("c"));
     rs->moveNext();
     EXPECT_TRUE(rs->atEnd());
-    // Past the last row, both moving on and reading throw; neither gives an empty value.
-    EXPECT_THROW(rs->moveNext(), PlatformError);
-    EXPECT_THROW(rs->field("var_name"), PlatformError);
-    try {
-        // A fresh record set stands on a row, so the missing column is the only reason left for
-        // the failure.
-        auto rs2 = db->openRecordset();
-        rs2->field("no_such_column");
-        ADD_FAILURE();
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), presetError::ColumnMissing);
-    }
+    // Past the last row, both moving on and reading fail for want of a row; neither gives an
+    // empty value.
+    EXPECT_EQ(fehler([&] { rs->moveNext(); }).number(), presetError::NoRow);
+    EXPECT_EQ(fehler([&] { rs->field("var_name"); }).number(), presetError::NoRow);
+    // A fresh record set stands on a row, so the missing column is the only reason left for the
+    // failure.
+    auto rs2 = db->openRecordset();
+    EXPECT_EQ(fehler([&] { rs2->field("no_such_column"); }).number(), presetError::ColumnMissing);
 }
 
 TEST_F(EngineTest, BookmarkFindsTheSameRowAfterDeletesVacuumAndReopening)
@@ -129,17 +139,14 @@
     // by highest rowid plus one would give its number to 'new', so the old bookmark would silently
     // lead to a different row.
     for (int gone : {0, 2}) {
-        try {
-            rs->moveToBookmark(vorher[static_cast<std::size_t>(gone)].second);
-            ADD_FAILURE() << vorher[static_cast<std::size_t>(gone)].first;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), presetError::NoRow);
-        }
+        const auto& zeile = vorher[static_cast<std::size_t>(gone)];
+        EXPECT_EQ(fehler([&] { rs->moveToBookmark(zeile.second); }).number(), presetError::NoRow) << zeile.first;
         EXPECT_TRUE(rs->atEnd()) << "no row stays current after a failed move";
-        EXPECT_THROW(rs->edit(), PlatformError);
+        // An edit that found some other row here would write limits to the wrong setpoint.
+        EXPECT_EQ(fehler([&] { rs->edit(); }).number(), presetError::NoRow) << zeile.first;
     }
     // Three bytes cannot hold a rowid, so they are refused and not padded.
-    EXPECT_THROW(rs->moveToBookmark(Bytes{1, 2, 3}), PlatformError);
+    EXPECT_EQ(fehler([&] { rs->moveToBookmark(Bytes{1, 2, 3}); }).number(), presetError::NoRow);
 }
 
 TEST_F(EngineTest, UpdateWritesOnlyTheLimitColumnsAndKeepsOthers)
@@ -152,20 +159,21 @@
         auto rs = db->openRecordset();
         rs->moveNext();
         const Bytes b = rs->bookmark();
-        EXPECT_THROW(rs->setField("Max", 1.0), PlatformError) << "setField before edit";
+        EXPECT_EQ(fehler([&] { rs->setField("Max", 1.0); }).number(), presetError::OutOfOrder)
+            << "setField before edit";
         rs->edit();
-        // Columns that identify the row, and columns that hold no limit, are refused even while
-        // editing. The refusals do not end the edit, since the next setField calls still work.
-        EXPECT_THROW(rs->setField("machine_type", "X"), PlatformError);
-        EXPECT_THROW(rs->setField("var_name", "X"), PlatformError);
-        EXPECT_THROW(rs->setField("remark", "X"), PlatformError);
+        // Columns that identify the row, columns that hold no limit and columns the table does not
+        // have are refused even while editing, all with the same number. The refusals do not end
+        // the edit, since the next setField calls still work.
+        for (const char* spalte : {"machine_type", "var_name", "remark", "no_such_column"})
+            EXPECT_EQ(fehler([&] { rs->setField(spalte, "X"); }).number(), presetError::ColumnMissing) << spalte;
         rs->setField("max", 999.5);
         rs->setField("Pass", std::int16_t{4});
         rs->update();
         // The record set shows the new value without being reopened. The update also ended the
         // edit, so a second one throws until edit is called again.
         EXPECT_EQ(rs->field("Max"), Variant(999.5));
-        EXPECT_THROW(rs->update(), PlatformError) << "update without edit";
+        EXPECT_EQ(fehler([&] { rs->update(); }).number(), presetError::OutOfOrder) << "update without edit";
         rs->moveToBookmark(b);
         EXPECT_EQ(rs->field("Max"), Variant(999.5));
     }
@@ -200,6 +208,31 @@
     }
 }
 
+TEST_F(EngineTest, EmptyTableOpensWithoutACurrentRow)
+{
+    // A table without rows is no failure in itself; only the calls that need a row fail.
+    sql("DELETE FROM PRESET_DEFS");
+    auto db = engine.open(path);
+    auto rs = db->openRecordset();
+    EXPECT_TRUE(rs->atEnd());
+    EXPECT_EQ(fehler([&] { rs->moveNext(); }).number(), presetError::NoRow);
+    EXPECT_EQ(fehler([&] { rs->field("var_name"); }).number(), presetError::NoRow);
+    EXPECT_EQ(fehler([&] { rs->edit(); }).number(), presetError::NoRow);
+}
+
+TEST_F(EngineTest, MissingTableIsReportedAndNotCreated)
+{
+    // The file stays a sound SQLite database, so its header gives no reason to refuse it.
+    sql("DROP TABLE PRESET_DEFS");
+    const std::string vorher = inhalt(path);
+    // Whether opening the file or reading the rows notices the gap is left to the engine.
+    const PlatformError e = fehler([&] { engine.open(path)->openRecordset(); });
+    EXPECT_EQ(e.number(), presetError::TableMissing);
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(inhalt(path) == vorher) << "the file was changed";
+}
+
 TEST_F(EngineTest, UncommittedTransactionIsRolledBackWhenClosed)
 {
     {
@@ -246,6 +279,15 @@
             EXPECT_NE(e.description().find(path), std::string::npos);
             EXPECT_NE(e.description().find("locked"), std::string::npos);
         }
+    }
+    {
+        // A write lock that has not written yet leaves readers alone, so the rows still come. A
+        // save must fail right where it begins, before any row of it is updated.
+        sqlite::Connection schreiber(path, 0ms);
+        schreiber.execute("BEGIN IMMEDIATE");
+        auto db = engine.open(path);
+        EXPECT_EQ(zeilen(*db).size(), 3u);
+        EXPECT_EQ(fehler([&] { db->beginTransaction(); }).number(), presetError::Locked);
     }
     {
         // A reader lets us start the save but keeps it from landing: the
